Refactor the keyboard view's key handling so its rules are easier to read. Today typeKey, pressShift, changePlane and updateBalloon each work out an answer in the middle of changing the view's state: what a key types, what a tap makes of shift, which plane a name means, and whether a key gets a balloon. The balloon rule in particular sits in one long condition behind two conditional lookups. I want each of these four rules stated in one place, apart from the state changes, and press's branching simplified too. Typed keys, shift, planes, backspace repeat and balloons must behave exactly as they do now.

The methods behind the keys are short, but several do two jobs at once. They decide something from a key, a name or the present shift, and they store or send the result. The decision depends on a few plain values, while the storing depends on the view. Because the two are interleaved, checking one rule means reading past assignments to members that have nothing to do with it.

typeKey shows this first. It declares an empty UIKey and fills it through three branches. Two of them assign a code and a text, and the last sets the text alone, relying on the default code of UIKey, which is character. Nothing in those branches needs the view. A function that takes the KeyboardKey and returns the UIKey says the same thing directly, and naming UIKey::Code::character in the fallback removes the reliance on the default.

pressShift has a similar shape. Whether the tap counts as a second one depends on lastShiftTime_, and that belongs in the method because it reads and writes a member. What follows is a small transition: a repeated tap locks shift unless it is locked already, and any other tap turns off into once and everything else into off. At present that is an if with an assignment in each arm, one of them holding a conditional expression on the same member. As a function of the old shift and `again`, it becomes two return statements.

changePlane maps a name to a plane with an if, an else and a conditional expression, assigning plane_ in both arms. Its fallback matters: any name other than ABC and 123 means symbols. I keep that, along with the comment that says so, because plane keys are known by their names and "#+=" reaches symbols only through the fallback. The method then assigns once and rebuilds.

updateBalloon is the densest. It picks between a map lookup and held_.end(), then between null and a key lookup, and then evaluates a five-part condition. Four of those parts describe the key and the keyboard type; only the null check concerns the fingers. I move the four into a predicate and leave the null check at the call, so the predicate can take a reference. The first conditional can go as well: press stores entries under touch.get() for touches that it has just dereferenced, so held_ has no null key, and looking up a null lastHeld_ returns held_.end() anyway.

press does not need a helper, because its two branches act on the view and are not a rule to be computed. Its switch does spend breaks and an empty default on only two interesting kinds, though. An if and an else if say the same in fewer lines. The comment about backspace stays with the backspace branch, and typeKey still runs before repeatBackspace, so the first deletion comes before the first repeat is scheduled. Every other kind still falls through to the balloon update and the redraw.

I considered private member functions and rejected them. They would need declarations in the header, and none of the four rules needs access to the object. Free functions in the unnamed namespace, next to the existing Kind alias, keep this local to the source file. They also make it plain from the signatures that the rules change nothing. UIKeyboardView::Shift is a public enum, so a free function may take and return it. The pair of updateBalloon and setNeedsDisplay is repeated too, but folding the redraw into a method named for the balloon would mislead readers, so I leave it.

For shift, take a view with shift off. A first tap has `again` false. The present else arm yields Shift::once, and the new function skips its first return and also yields Shift::once. If a second tap follows quickly, `again` is true and the shift is not locked, so both versions yield Shift::locked. The method has by then reset lastShiftTime_ to -1, so the next tap is not a repeat, and both versions turn the lock off. If the shift starts as once, a first tap gives off, and a quick second one still locks it, under either form.

For the balloon, take a character key named "a" on a standard keyboard. Its name is one byte long, so the present condition is true, and the predicate is true as well. A key named ".com" is exactly four bytes long and passes the size limit, but the name comparison rejects it in both forms. On a number pad isPad rejects the key whatever its name. When no finger holds a key, the pointer is null and the && at the call stops before the dereference, so the balloon is hidden as it is today.

Evaluation order deserves care in typeKey. A one-time shift ends further down, and that rebuilds the layout. I therefore build the UIKey at the top, where it is built now, and it owns a copy of the text. A capital typed with Shift::once is reported as the capital, because the text comes from the key that was passed in and not from the rebuilt layout. The reset of lastShiftTime_ just before it stays where it is.

Nothing changes for code that uses the view. The class declaration stays as it is, and changePlane keeps its string parameter, so its calls need no adjustment. The functions need no new include, since UIKey, KeyboardKey and KeyboardPlane are already in use here.

Tests can pin this down through the public interface. With a callback from setOnKey, a tap on return should report Code::returnKey with a newline, backspace should report Code::backspace with empty text, and a letter should report Code::character with its name. Taps on shift, checked through shift(), should cover off to once, once to locked on a quick second tap, and locked to off. Taps on the plane keys should reach numbers, symbols and letters through plane(). These expectations hold before and after, which is the point of the refactor.

@@ -26,6 +26,32 @@
 
 using Kind = KeyboardKey::Kind;
 
+/// What goes out when the key is typed: return and backspace have codes of their own, any other key types its name.
+UIKey keyTypedBy(const KeyboardKey& key) {
+  if (key.kind == Kind::returnKey) return {UIKey::Code::returnKey, "\n"};
+  if (key.kind == Kind::backspace) return {UIKey::Code::backspace, ""};
+  return {UIKey::Code::character, key.name};
+}
+
+/// What a tap makes of shift; `again` when it quickly follows another tap.
+UIKeyboardView::Shift shiftAfterTap(UIKeyboardView::Shift shift, bool again) {
+  using Shift = UIKeyboardView::Shift;
+  if (again && shift != Shift::locked) return Shift::locked;
+  return shift == Shift::off ? Shift::once : Shift::off;
+}
+
+/// The plane that a plane key of this name leads to. Any name but ABC and 123 means symbols.
+KeyboardPlane planeNamed(const std::string& name) {
+  if (name == "ABC") return KeyboardPlane::letters;
+  return name == "123" ? KeyboardPlane::numbers : KeyboardPlane::symbols;
+}
+
+/// Whether the key gets a balloon while it is held: a character key on a layout that is not a pad, at most four bytes
+/// long and not .com.
+bool showsBalloon(const KeyboardKey& key, UIKeyboardType type) {
+  return key.kind == Kind::character && !KeyboardLayout::isPad(type) && key.name.size() <= 4 && key.name != ".com";
+}
+
 }  // namespace
 
 void UIKeyboardView::initWithFrame(CGRect frame) {
@@ -99,17 +125,12 @@
   const KeyboardKey key = *found;
   held_[touch.get()] = key.name;
   lastHeld_ = touch.get();
-  switch (key.kind) {
-    case Kind::shift:
-      pressShift(touch->timestamp());
-      break;
+  if (key.kind == Kind::shift) {
+    pressShift(touch->timestamp());
+  } else if (key.kind == Kind::backspace) {
     // Backspace types at once and starts repeating; releasing it types nothing more.
-    case Kind::backspace:
-      typeKey(key);
-      repeatBackspace(firstRepeat);
-      break;
-    default:
-      break;
+    typeKey(key);
+    repeatBackspace(firstRepeat);
   }
   updateBalloon();
   setNeedsDisplay();
@@ -171,14 +192,7 @@
 void UIKeyboardView::typeKey(const KeyboardKey& key) {
   // Any typed key breaks a double tap on shift.
   lastShiftTime_ = -1;
-  UIKey typed;
-  if (key.kind == Kind::returnKey) {
-    typed = {UIKey::Code::returnKey, "\n"};
-  } else if (key.kind == Kind::backspace) {
-    typed = {UIKey::Code::backspace, ""};
-  } else {
-    typed.text = key.name;
-  }
+  const UIKey typed = keyTypedBy(key);
   // A one-time shift ends after one character; clearing suggested_ lets the next
   // suggestShift(true) turn it on again.
   if (key.kind == Kind::character && shift_ == Shift::once) {
@@ -197,21 +211,12 @@
   // lastShiftTime_.
   const bool again = time - lastShiftTime_ <= shiftLockInterval;
   lastShiftTime_ = again ? -1 : time;
-  if (again && shift_ != Shift::locked) {
-    shift_ = Shift::locked;
-  } else {
-    shift_ = shift_ == Shift::off ? Shift::once : Shift::off;
-  }
+  shift_ = shiftAfterTap(shift_, again);
   rebuild();
 }
 
 void UIKeyboardView::changePlane(const std::string& name) {
-  if (name == "ABC") {
-    plane_ = KeyboardPlane::letters;
-  } else {
-    // Any name but ABC and 123 means symbols.
-    plane_ = name == "123" ? KeyboardPlane::numbers : KeyboardPlane::symbols;
-  }
+  plane_ = planeNamed(name);
   rebuild();
 }
 
@@ -227,12 +232,10 @@
 }
 
 void UIKeyboardView::updateBalloon() {
-  const auto held = lastHeld_ ? held_.find(lastHeld_) : held_.end();
+  // Only the last finger down shows a balloon; held_ has no entry for a lastHeld_ of none.
+  const auto held = held_.find(lastHeld_);
   const KeyboardKey* key = held == held_.end() ? nullptr : layout_.keyNamed(held->second);
-  // Only the last finger down shows a balloon, for a character key on a layout that is not a pad,
-  // at most four bytes long and not .com.
-  const bool shows = key && key->kind == Kind::character && !KeyboardLayout::isPad(traits_.keyboardType) &&
-                     key->name.size() <= 4 && key->name != ".com";
+  const bool shows = key && showsBalloon(*key, traits_.keyboardType);
   balloon_->setHidden(!shows);
   if (shows) balloon_->showOver(*key, bounds().size.width);
 }
